On a terminal, the progress bar, percentage, time left and status text are drawn as one line of any length. When that line is wider than the window, it wraps, and each redraw then leaves an old row behind, so the screen fills with stale bars. The line should be shortened to the current window width, and should follow a resize. Where the width is unknown, it should stay whole.

The bar is drawn by one `fprintf` that starts with a carriage return and `\033[K`, then writes the bar, the percentage, the optional time left, the spinner and all of `text`. Both control codes act on a single terminal row. That works only while the line fits on one row. Once it wraps, the cursor rests on the last row, so the next redraw clears that row and starts there, and the rows above it remain as garbage.

This does not take an extreme status text. At a fraction of 0.457 the part before `text` is 42 columns wide: 32 for the bracketed bar, 7 for the space and the percentage, and 3 for the spinner with its spaces. A status text of 60 ASCII characters makes 102 columns. In an 80-column window, that spills 22 columns onto a second row, and the next redraw erases those 22 and leaves the full row above. With a time such as ` 00:12:05 left`, the fixed part grows to 56 columns, so even a text of 30 characters wraps there.

I want to cut the finished line, not just `text`. If only the text were limited, a window narrower than 42 columns would still wrap on the bar itself. So I format the fixed part into a buffer, append `text`, and cut the result to one column less than the window. The spare column matters because some terminals move to the next row as soon as the last column is filled. The 102-column line then becomes 79 columns in an 80-column window, which keeps the first 37 characters of the text, while a 120-column window shows it in full. Moving the cursor up to erase several rows would be the alternative, but it needs the previous line's row count, and a resize between two redraws makes that count wrong.

The width comes from `TIOCGWINSZ` on stderr, the stream the bar is written to. Asking at each redraw lets the bar follow a resize without a signal handler. Some terminals refuse the request or report zero columns, and both cases count as unknown, so the whole line is printed as it is now. The cut also has to respect UTF-8, since a status text may hold a name with accents. Continuation bytes take no column and stay with their lead byte, so no character is split. Double-width characters still count as one column, and I accept that instead of bringing in locale-dependent width functions.

A test should run the bar on a pseudo-terminal with a set window size. It should pin down that 60 ASCII characters of text at 80 columns yield 79 columns after the erase sequence, that 120 columns leave the text whole, and that a reported width of zero does too. A two-byte character at the cut should come out either complete or absent. I also still have to check that the machine-readable progress lines have their own output path, because front ends need their full text.

@@ -7,6 +7,7 @@
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,31 @@
 
 namespace {
 bool progressLines = false;
+
+// The width of the terminal on stderr, or 0 when it is unknown. Some terminals answer the request
+// with a width of 0, which means the same.
+int TerminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 line that fits into the given number of columns, one for each character.
+std::string FitColumns(const std::string& line, int columns)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it, so the cut never splits one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (used == columns)
+            return line.substr(0, i);
+        ++used;
+    }
+    return line;
+}
 }  // namespace
 
 void SetProgressLines(bool lines)
@@ -99,10 +125,18 @@
                       static_cast<long long>(*seconds / 60 % 60), static_cast<long long>(*seconds % 60));
         left = clock;
     }
+    // A permille of 457 is shown as 45.7%.
+    char head[128];
+    std::snprintf(head, sizeof head, "[%.*s%*s] %3d.%d%%%s %c ", filled, "##############################",
+                  kWidth - filled, "", permille / 10, permille % 10, left.c_str(), "|/-\\"[spin]);
+    std::string line = head + text;
+    // The last column stays free, since some terminals wrap as soon as it is filled. The width is
+    // asked for each time, so the bar follows a resized window.
+    if (const int columns = TerminalColumns(); columns > 0)
+        line = FitColumns(line, columns - 1);
     // The carriage return and the erase sequence clear the old line, so a shorter text leaves no
-    // remains. A permille of 457 is shown as 45.7%.
-    std::fprintf(stderr, "\r\033[K[%.*s%*s] %3d.%d%%%s %c %s", filled, "##############################", kWidth - filled,
-                 "", permille / 10, permille % 10, left.c_str(), "|/-\\"[spin], text.c_str());
+    // remains. They reach one row only, which is why the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     lastDraw = std::chrono::steady_clock::now();
     drawn = true;
